Time code labels convert to wrong frame counts in several cases. With drop-frame at modulus 30, "00:01:00;01" counts as 1799, one frame before the minute, although "00:01:00;00" moves forward to 1800. Drop-frame labels whose seconds or frames run past their range miscount when they cross a minute. Inputs and counts more than a day out of range wrap by a single day, so hours can come out as 48 or 253. Text with a negative field is accepted. Label input should yield the right count within one day, labels read back should match it, and negative fields should be refused.

The class holds the same value twice: as a frame count in totalFrames_ and as broken-down labels in time_. TimeToFrames goes from labels to count, and BreakDown goes from count to labels. For drop-frame these two should be inverses of each other, but each has its own arithmetic for the skipped labels, and the two do not agree. That disagreement is the root of most of what is wrong here.

The clearest case is the skipped label. The comment in TimeToFrames says that a label which drop-frame counting skips moves to the first that exists. The condition below it, n % (mod * 60) == 0, only recognises frame 0 of the minute. DroppedPerMinute is (modulus_ / 30) * 2, so at modulus 30 frames 0 and 1 are skipped, and at modulus 60 frames 0 to 3 are.

Take 00:01:00;01 at modulus 30. The nominal number is 1801, the condition is false, and the subtraction removes 2 for the one minute, which leaves 1799. That is the count of 00:00:59;29, so the time code steps back, while 00:01:00;00 gives 1800. The right answer for both is 1800, the count of 00:01:00;02. At modulus 60 the label 00:01:00;03 gives 3599 today and should give 3600.

The second fault is in how the skipped minutes are counted. The subtraction uses time_.Hours and time_.Minutes as they were entered, while n already includes any carry from the seconds and frames. For 00:00:75;00 at modulus 30, n is 2250 and the entered minute is 0, so nothing is subtracted and the count stays 2250, which is the count of 00:01:15;02. The moment meant is 00:01:15;00, which is 2248. Without drop-frame, the same input carries over correctly, so I treat carrying as the intended behaviour and do not start to reject such labels.

Both faults go away if the minute is taken from the nominal number itself. The whole minutes in that number less the whole tens of minutes give 54 per hour and 9 per full ten minutes, which is the same total as the present bracket for labels in range. The offset into the minute, compared with the number of dropped labels, says whether the label is skipped and how far it has to move. BreakDown already uses that minute expression in its loop, so one helper, CountSkippingMinutes, can serve both directions.

I prefer this to widening the present condition to n % (mod * 60) < d. That alone would repair 00:01:00;01 only if the amount added also depended on the offset, and it would leave the carry problem alone. I put LabelToFrame and FrameToLabel next to each other, so that anyone who touches one of them sees its inverse.

For FrameToLabel I keep the iterative approach but state it as a fixed point: the label is the frame plus the dropped labels for the minutes begun by that label. Starting from the frame, the value never decreases, and it stops when another pass changes nothing. A count of 1800 goes to 1802 and stays there. A count of 3598 goes to 3600, crosses into the second minute, and settles at 3602, which is 00:02:00;02. The present loop reaches the same values, so counts inside the day keep their labels.

The third fault is the wrap. Both functions add or subtract midnight at most once. At modulus 30 without drop-frame, 72:00:00:00 is 7776000 frames and becomes 5184000, which is still two days. In BreakDown, a count of 7776000 also ends at 5184000 and gives Hours 48. On the negative side, -3000000 becomes -408000. Dividing that by the labels per hour gives -3, and the cast to unsigned char turns it into 253. A remainder by midnight, raised by one day when it is negative, handles any number of days. The two examples then give 00:00:00:00 and 20:13:20:00.

This matters for counts that are set directly, because the WAV document code sets a time code from a frame count that it casts to int, and nothing guarantees that this count lies within one day. I do not wrap totalFrames_ in that path: only the labels wrap, and BreakDown leaves the count itself alone. The time code value code takes remainders of GetTotalFrames, and comparisons look at the count, so folding it there would alter results that nobody has questioned. A label input is different, because TimeToFrames already wraps the count, just not far enough.

The fourth point is that TimeToFrames leaves time_ as it was entered. After 00:01:00;00 the count is 1800, whose label is 00:01:00;02, yet time_.Frames is still 0. The class declaration promises that the broken-down form is recomputed after every change, and ToTime hands out time_ directly. Calling BreakDown at the end of TimeToFrames makes both forms agree. For a label that exists and lies within the day, this yields the same label again. A caller notices the difference for skipped labels, carried fields and hours from 24 upward.

FromString has a related hole at its entry. The %2hhd conversions accept a sign, so "00:00:00:-5" reads all five fields, and the cast to unsigned char stores 251 frames. Until now such text has counted as a valid time code. I return the same error as for text that is not a time code, and I do so before dropFrame_ or time_ is touched, so the object keeps its previous value. Literals in the expression language throw when FromString fails, so a literal with a negative field will now be refused, while the scalar value conversion ignores the result and simply keeps what it had. A hyphen used as a separator, as in 01-02-03-04, still works because the two digits are consumed before it.

The failure without a positive modulus stays as it is. TimeToFrames returns its error before it reaches the new lines, so WrapToDay never divides by a midnight value of zero, and FromTime still leaves the given fields in time_ in that case. For the same reason the length limit in the buffer form of ToString has to remain: labels held without a modulus can still be too long. Its comment blames an out-of-range broken-down form, which no longer describes the usual situation, so it needs new wording, as does the description at the top of the file.

Tests should pin the counts and the labels read back. At 29.97 drop-frame, 00:01:00;00 and 00:01:00;01 should both give 1800 and frame 2, 00:01:00;02 should also give 1800, and 00:10:00;01 should give 17983, because the tenth minute skips nothing. The label 00:00:59;30 should give 1800, where the present lines give 1802. At 59.94, frames 0 to 3 of the first minute should all give 3600.

Further cases should cover 48:00:00;00 and 72:00:00:00 coming out as zero, the labels of -3000000 and 7776000 frames, and negative text failing with the old value intact. A round trip over all the counts of a drop-frame day, breaking each one down and converting it back, would guard the inverse property directly. Any existing expectation that records a count of 1799 for a skipped label, or hours past 23, would still have to be checked; I think that is unlikely, since it would contradict the comments in the code.

@@ -2,10 +2,12 @@
  * Keeps a time code as a frame count (totalFrames_) and as its broken-down hours, minutes, seconds
  * and frames (time_). It converts between these and strings, binary-coded decimal and stream time.
  * Counting operations go through SetTotal, which clamps the count and breaks it down; label inputs
- * go through TimeToFrames, which rebuilds the count. modulus_ is the number of frame labels per
- * second, and every conversion needs it to be positive. With drop-frame on, DroppedPerMinute
- * labels are skipped at each minute not divisible by ten, and counts wrap at GetMidnightValue, the
- * number of frames in 24 hours.
+ * go through TimeToFrames, which rebuilds the count and breaks it down again, so that the labels
+ * always belong to the count. modulus_ is the number of frame labels per second, and every
+ * conversion needs it to be positive. With drop-frame on, DroppedPerMinute labels are skipped at
+ * each minute not divisible by ten; LabelToFrame and FrameToLabel convert between the two
+ * numberings. A day has GetMidnightValue frames. Label inputs are wrapped into one day; a count that
+ * is set directly is kept, and only its labels are wrapped.
  */
 #include "System/Media/TimeCode/TimeCode.h"
 
@@ -24,6 +26,46 @@
 int CeilingRatio(long long numerator, long long denominator) {
   if (denominator == 0) return 0;
   return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// Wraps a frame count into one day, however many days before or after it the count lies. With a
+// midnight of 2592000, 7776000 gives 0 and -1 gives 2591999. midnight must be positive, as it is
+// whenever the modulus is.
+long long WrapToDay(long long frames, long long midnight) {
+  const long long rest = frames % midnight;
+  return rest < 0 ? rest + midnight : rest;
+}
+
+// The drop-frame helpers below number the labels from 00:00:00;00 as if none were skipped, so at
+// modulus 30 the label 00:01:00;02 has the number 1802.
+
+// Counts the minutes not divisible by ten that have begun by the given label: 54 per hour, 9 per
+// full ten minutes, and the remaining minutes.
+long long CountSkippingMinutes(long long label, long long modulus) {
+  return label / (modulus * 60) - label / (modulus * 600);
+}
+
+// Gives the frame count of a label number. The minute is taken from the number and not from the
+// fields it was built from, so seconds and frames that ran past their range are counted too.
+long long LabelToFrame(long long label, long long modulus, long long dropped) {
+  const long long minute = label / (modulus * 60);
+  const long long offset = label % (modulus * 60);
+  // Any label that drop-frame counting skips moves to the first that exists: at modulus 30, both
+  // 00:01:00;00 and 00:01:00;01 become 00:01:00;02, which is frame 1800.
+  if (minute % 10 != 0 && offset < dropped) label += dropped - offset;
+  return label - dropped * CountSkippingMinutes(label, modulus);
+}
+
+// The inverse of LabelToFrame. Counting the skipped labels back in can cross further minute
+// boundaries, so this repeats until the label settles. Example at modulus 30 with 2 dropped labels:
+// frame 3598 becomes 3600, which begins the second minute, and then 3602, giving 00:02:00;02.
+long long FrameToLabel(long long frame, long long modulus, long long dropped) {
+  long long label = frame;
+  for (;;) {
+    const long long next = frame + dropped * CountSkippingMinutes(label, modulus);
+    if (next == label) return label;
+    label = next;
+  }
 }
 
 // Keeps frame arithmetic inside the 32-bit count without overflowing.
@@ -181,6 +223,8 @@
 
 Result CTimeCode::FromTime(const TimeCodeTime* time) {
   if (!time) return ResultArgumentNull();
+  // Fields past their range carry over, and skipped labels move. TimeToFrames stores the resulting
+  // labels, so time_ can differ from *time afterwards.
   time_ = *time;
   return TimeToFrames();
 }
@@ -207,6 +251,10 @@
   // fields fails.
   if (std::sscanf(text, "%2hhd%*c%2hhd%*c%2hhd%c%2hhd", &hours, &minutes, &seconds, &separator, &frames) != 5)
     return ResultError("'%s' is not a time code", text);
+  // The conversions also accept a sign. A negative field is no label: stored in an unsigned byte,
+  // -5 would become 251.
+  if (hours < 0 || minutes < 0 || seconds < 0 || frames < 0)
+    return ResultError("'%s' is not a time code", text);
   // Only at modulus 30 or 60 does the separator set drop-frame, and only when keepDropFlag is
   // false.
   if ((modulus_ == 30 || modulus_ == 60) && !keepDropFlag) dropFrame_ = separator == ';';
@@ -235,7 +283,9 @@
   // Without a buffer, the result lands in text_, where the next call on the same object overwrites
   // it; a given buffer must hold sizeof text_ bytes.
   char* out = buffer ? buffer : text_;
-  // Fields above 99 (a broken-down form out of range) are cut at 13 bytes.
+  // Labels broken down from the count fit in 13 bytes, even with three-digit frames at a modulus
+  // above 100. Without a modulus, time_ holds whatever was put in, and longer text is cut at 13
+  // bytes.
   char full[24];
   std::snprintf(full, sizeof full, "%02d:%02d:%02d%c%02d", time_.Hours, time_.Minutes, time_.Seconds,
                 dropFrame_ ? separator : ':', time_.Frames);
@@ -274,21 +324,17 @@
 Result CTimeCode::TimeToFrames() {
   if (modulus_ <= 0) return ResultError("time code has no frame rate");
   const long long mod = modulus_;
-  const long long midnight = GetMidnightValue();
-  // The nominal label count: 01:00:00:00 at modulus 30 is 108000.
+  // The nominal label count: 01:00:00:00 at modulus 30 is 108000. Fields past their range carry
+  // over here, so 00:00:75:00 counts as 00:01:15:00.
   long long n = ((time_.Hours * 60LL + time_.Minutes) * 60 + time_.Seconds) * mod + time_.Frames;
-  if (dropFrame_) {
-    const long long d = DroppedPerMinute();
-    // A label that drop-frame counting skips moves to the first that exists.
-    if (n % (mod * 60) == 0 && n % (mod * 600) != 0) n += d;
-    // Removes the labels skipped since 00:00; for example, 01:00:00;00 at modulus 30 loses 54
-    // times DroppedPerMinute.
-    n -= d * (54LL * time_.Hours + 9 * (time_.Minutes / 10) + time_.Minutes % 10);
-  }
-  // Wraps by one day in either direction.
-  if (n >= midnight) n -= midnight;
-  if (n < 0) n += midnight;
-  totalFrames_ = ClampFrames(n);
+  // Removes the labels skipped since 00:00; for example, 01:00:00;00 at modulus 30 loses 54 times
+  // DroppedPerMinute.
+  if (dropFrame_) n = LabelToFrame(n, mod, DroppedPerMinute());
+  // Hours can go up to 255, so several days may have to come off.
+  totalFrames_ = ClampFrames(WrapToDay(n, GetMidnightValue()));
+  // A skipped, carried or wrapped label is replaced by the one that belongs to the count. Any other
+  // label comes back unchanged.
+  time_ = BreakDown(totalFrames_);
   return ResultOK();
 }
 
@@ -300,24 +346,12 @@
 
 TimeCodeTime CTimeCode::BreakDown(long long n) const {
   const long long mod = modulus_;
-  const long long midnight = GetMidnightValue();
-  if (n >= midnight) n -= midnight;
-  if (n < 0) n += midnight;
-  if (dropFrame_) {
-    // Count the skipped labels back in: each minute not divisible by ten
-    // skips d labels; adding them can cross further minute boundaries, so
-    // repeat until the count of crossed minutes settles.
-    const long long d = DroppedPerMinute();
-    // Example at modulus 30, if DroppedPerMinute is 2: a count of 1800 finds one minute and
-    // becomes 1802. The next pass finds one minute again and stops, giving 00:01:00;02.
-    long long previous = 0;
-    for (;;) {
-      const long long minutes = n / (mod * 60) - n / (mod * 600);
-      n += d * (minutes - previous);
-      if (minutes <= previous) break;
-      previous = minutes;
-    }
-  }
+  // The count may lie any number of days outside the day, on either side. Wrapped, it gives hours
+  // from 0 to 23.
+  n = WrapToDay(n, GetMidnightValue());
+  // Counts the skipped labels back in: at modulus 30, a count of 1800 becomes 1802, giving
+  // 00:01:00;02.
+  if (dropFrame_) n = FrameToLabel(n, mod, DroppedPerMinute());
   TimeCodeTime time;
   // Plain division by the labels per hour, minute and second.
   time.Hours = static_cast<unsigned char>(n / (mod * 3600));
